When creating a file, removing an item, moving a file or folder, or listing a folder fails, the Cocoa layer answers with a bare result code or false, and the platform's own reason is lost. A listing that meets a name no path can hold throws without saying which item it was. Please have each of these failures leave one readable line on standard error, naming the method, the path or paths and the reason, so that a refused operation can be diagnosed. A file that already exists when creating needs no line. Results and exceptions must stay as they are.

The need comes from how this layer folds platform failures into its own answers. `RemoveItem` passes `nullptr` where `removeItemAtPath` would fill in an `NSError`, then returns `cAccessDeniedError` for any failure at all. `MoveFileTo` does the same with `moveItemAtPath` and `cBadMoveError`, and `MoveFolderTo` reduces the outcome to false. In all three the platform knows exactly what went wrong, and the code declines to ask.

`CreateFile` and `FillCache` are slightly different, because they already ask for the error and then ignore most of it. `CreateFile` looks at the code only to tell `EEXIST` from everything else, so a full disk and a write-protected folder both become `cIOError`. `FillCache` receives the error from the directory listing and returns false without reading it, so a missing folder and a forbidden one look the same.

The loss cannot be repaired higher up. The layer above turns these codes into framework exceptions, and -5000 becomes 40064 there whatever the cause was. By then the `NSError` is gone, so the reason has to be recorded at the point where the code is chosen.

One obvious alternative is to throw `cInternalErrorExceptionID` with the platform's description, as `ThrowInternalError` does for other methods. I reject it because callers of these methods depend on the codes and on false: the header promises -122 for a failed file move and false for a folder that cannot be listed. A diagnostic must not change what a caller gets, so the reason goes to standard error and the answers stay as they are.

I write to `stderr` with `std::fputs` because that needs only the standard library and no setting that somebody has to discover first. The whole line, including its newline, is built before the single call, and the function keeps no state. Any thread may use this layer, so I want to avoid assembling a message from several writes that another thread could interleave with its own.

The text needs some care, since it contains paths. A file name may hold a newline, and one listing failure concerns precisely the names that are not Unicode. `PrintableText` therefore doubles backslashes and writes control characters as `\xNN`. It also writes bytes from 0x80 upwards that way, but only when the complete line is not valid UTF-8, so ordinary accented names remain readable. I apply it to the finished line rather than to the path alone, because the platform's description may repeat the path.

For the reason itself, `ErrorText` combines `localizedDescription()` with the number from `code()`. The description is for a person, while the number is easy to search for and does not depend on wording. I keep this separate from `ReportFailure` because some failures have no `NSError` behind them and need a fixed reason instead.

Removal shows the gain most clearly. Suppose `RemoveItem` is called for `/w/a` and the platform refuses with error 13 in one case and error 1 in another. Under the present lines both calls return -5000 and leave no trace. Under the new lines both still return -5000, but standard error holds a line starting `PMacFileSystemImpCocoa::RemoveItem failed for /w/a: `, followed by the description and `(code 13)` or `(code 1)`. That is enough to tell a permission problem from a locked item.

`MoveFileTo` has a second way to fail. Even when the file manager reports success, the method returns `cBadMoveError` unless the source is gone and the destination is reachable. I split that combined condition into two tests so that each can give its own reason. The order is preserved: the source is tested first, and the destination is tested only when the source is gone. If the destination cannot be reached, the line says so and then adds the platform's text, because the text alone could be mistaken for an error of the move itself.

In `CreateFile` I keep `EEXIST` silent. `cDuplicateFileError` already states the cause completely, and an existing file is a normal answer to a creation request. Once that case has returned, every remaining failure maps to `cIOError`, which does lose information, so that is where the report belongs.

`FillCache` has two separate failures to report. For a folder that cannot be listed, I report the folder's path with the platform's error and still return false before anything is built. I considered keeping a missing folder quiet as well, but false does not distinguish it from a refused one, so leaving out a line would bring back the ambiguity. A caller that probes folders by listing them would see some extra lines, which I find acceptable.

The other failure is an item whose name a path cannot hold. `SetPathOrThrow` throws the bad-name exception there without saying which entry caused it, and in a folder with thousands of entries that is hard to track down. I call `SetPathFromUTF8` directly, report `item.path()` when it answers false, and then call `ThrowBadName`. For an entry whose name is `caf` followed by the byte 0xE9 in `/w`, the exception today carries no name. With the new lines the same exception follows a report naming `/w/caf\xe9`. The caller's list is still untouched, because it is assigned only after the loop.

A move between file systems also fails at the platform, and such a failure will now produce a line even if a caller goes on to copy instead. The framework can ask whether two paths are on the same volume, so callers probably check before moving, but that still has to be confirmed. I would rather accept an occasional extra line than filter that error out, since a failed move returns only -122 or false.

Tests should capture standard error around these calls and check the results alongside it. Moving a file onto an existing one should give `cBadMoveError` and one line with both paths, and creating over an existing file should give `cDuplicateFileError` and no output. Listing a missing folder should return false with one line, and listing a folder with a non-Unicode name should throw `cBadNameExceptionID` after a line with the escaped byte. A name with a newline in it, used in a failing move, should still produce exactly one line. I would match on the method, the path and the code rather than on the platform's wording, which may differ between systems.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,46 @@
     // throwing in that case.
     if (error && error->code() != 0)
         ThrowInternalError(*error);
+}
+
+// The text as one printable line: a backslash is doubled, and control
+// characters are written as \xNN, as are the bytes beyond ASCII of a text
+// that is not UTF-8.
+std::string PrintableText(const std::string& text)
+{
+    static const char cHexDigits[] = "0123456789abcdef";
+    const bool isUTF8 = IsUTF8(text);
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUTF8)) {
+            printable += "\\x";
+            printable += cHexDigits[byte >> 4];
+            printable += cHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The platform's description of an error, with its number.
+std::string ErrorText(const NSError& error)
+{
+    return std::string(error.localizedDescription().c_str()) + " (code " + std::to_string(error.code()) + ")";
+}
+
+// One line on standard error for a failure whose reason the caller's answer
+// (a result code, false or a bare exception) does not carry. Written in a
+// single call, so that lines of different threads stay whole.
+void ReportFailure(const char* method, const std::string& item, const std::string& reason)
+{
+    const std::string message
+        = std::string("PMacFileSystemImpCocoa::") + method + " failed for " + item + ": " + reason;
+    const std::string line = PrintableText(message) + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 GString TextFromUTF8(const std::string& text)
@@ -422,8 +463,13 @@
         return PMacFileSystemImp::cDuplicateFileError;
     // Exclusive: an item that appeared since the test above is not replaced.
     NSError error;
-    if (!NSFileManager::defaultManager().createFileAtPath(url->path(), nullptr, &error))
-        return error.code() == EEXIST ? PMacFileSystemImp::cDuplicateFileError : PMacFileSystemImp::cIOError;
+    if (!NSFileManager::defaultManager().createFileAtPath(url->path(), nullptr, &error)) {
+        if (error.code() == EEXIST)
+            return PMacFileSystemImp::cDuplicateFileError;
+        // cIOError stands for every other cause, so the cause itself is reported.
+        ReportFailure("CreateFile", url->path(), ErrorText(error));
+        return PMacFileSystemImp::cIOError;
+    }
     return PMacFileSystemImp::cNoError;
 }
 
@@ -462,9 +508,12 @@
         if (!regular && !alias && !link)
             return PMacFileSystemImp::cFileNotFoundError;
     }
-    // Any removal failure is reported as cAccessDeniedError.
-    if (!NSFileManager::defaultManager().removeItemAtPath(url->path(), nullptr))
+    // Any removal failure is returned as cAccessDeniedError; the platform's reason is only reported.
+    NSError error;
+    if (!NSFileManager::defaultManager().removeItemAtPath(url->path(), &error)) {
+        ReportFailure("RemoveItem", url->path(), ErrorText(error));
         return PMacFileSystemImp::cAccessDeniedError;
+    }
     return PMacFileSystemImp::cNoError;
 }
 
@@ -476,21 +525,37 @@
     std::optional<NSURL> destination = MakeURL(to);
     if (!source || !destination)
         return PMacFileSystemImp::cBadNameError;
-    if (!NSFileManager::defaultManager().moveItemAtPath(source->path(), destination->path(), nullptr))
+    const std::string paths = source->path() + " -> " + destination->path();
+    NSError error;
+    if (!NSFileManager::defaultManager().moveItemAtPath(source->path(), destination->path(), &error)) {
+        ReportFailure("MoveFileTo", paths, ErrorText(error));
         return PMacFileSystemImp::cBadMoveError;
+    }
     // A move the file manager reports as done still counts as failed unless the source is gone and
     // the destination is reachable afterwards.
-    if (!source->checkResourceIsReachable(nullptr) && destination->checkResourceIsReachable(nullptr))
-        return PMacFileSystemImp::cNoError;
-    return PMacFileSystemImp::cBadMoveError;
+    if (source->checkResourceIsReachable(nullptr)) {
+        ReportFailure("MoveFileTo", paths, "the source is still there after the move");
+        return PMacFileSystemImp::cBadMoveError;
+    }
+    if (!destination->checkResourceIsReachable(&error)) {
+        ReportFailure("MoveFileTo", paths,
+            "the destination cannot be reached after the move: " + ErrorText(error));
+        return PMacFileSystemImp::cBadMoveError;
+    }
+    return PMacFileSystemImp::cNoError;
 }
 
 bool PMacFileSystemImpCocoa::MoveFolderTo(const GPathName& from, const GPathName& to)
 {
     const NSURL source = URLOrThrow(from);
     const NSURL destination = URLOrThrow(to);
-    // Bad names throw; a failed move only returns false.
-    return NSFileManager::defaultManager().moveItemAtPath(source.path(), destination.path(), nullptr);
+    // Bad names throw; a failed move returns false, and its reason is only reported.
+    NSError error;
+    if (!NSFileManager::defaultManager().moveItemAtPath(source.path(), destination.path(), &error)) {
+        ReportFailure("MoveFolderTo", source.path() + " -> " + destination.path(), ErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 void PMacFileSystemImpCocoa::RenameItem(const GPathName& from, const GPathName& to)
@@ -986,8 +1051,10 @@
     std::optional<std::vector<NSURL>> items = NSFileManager::defaultManager().contentsOfDirectoryAtURL(
         url, {NSURLIsHiddenKey, NSURLIsAliasFileKey, NSURLIsDirectoryKey}, 0, &error);
     // A folder that cannot be listed answers false before anything is built.
-    if (!items)
+    if (!items) {
+        ReportFailure("FillCache", url.path(), ErrorText(error));
         return false;
+    }
     // Built aside: a listing that fails leaves the caller's list as it was.
     GTable<IteratorCacheItem> listed;
     for (const NSURL& item : *items) {
@@ -995,7 +1062,11 @@
         // A name that is not Unicode (Linux allows any bytes) cannot be held
         // by a path. Leaving it out would let a copy or removal of the
         // folder pass for complete, so the whole listing fails.
-        SetPathOrThrow(entry.fPath, item.path());
+        // The exception does not name the item, so the report does.
+        if (!SetPathFromUTF8(entry.fPath, item.path())) {
+            ReportFailure("FillCache", item.path(), "the name is no text a path can hold");
+            ThrowBadName();
+        }
         entry.fIsFolder = ReadFlag(item, NSURLIsDirectoryKey);
         entry.fIsAlias = ReadFlag(item, NSURLIsAliasFileKey);
         // A name starting with a dot counts as hidden even when the hidden flag is off.
